When an entry inside silent_after or delays in the simulator's JSON settings is wrong, the error does not say which entry it was. The message should name the offending request kind and state what is accepted, so a mistyped kind or number can be found quickly.

Both `silent_after` and `delays` are objects that map a request kind to a number. Their loops fold two checks, `kindFromName` on the key and `wholeNumber` on the value, into the single flag `ok`. When an entry fails, the loop ends and `di.key()` goes out of scope with it. Whatever reports the false `ok` afterwards therefore knows only the outer key, and the message is probably just "bad value for silent_after". In an object with several kinds, the user has to work out which entry is wrong.

The entry is known only inside the loop, so I set `error` there and return false at once. Carrying the failing key out in another variable would complicate the reporting for the other settings, most of which have no inner entries. I keep the two checks in one condition, because a message that names the entry and states both requirements lets the user tell a misspelled kind from a bad number. The limits in the text repeat the ones passed to `wholeNumber`: 1000000 for `silent_after` and 3600000 for `delays`.

Take `{"silent_after": {"login": 2, "logout": -1}}`. Today -1 fails the lower bound of 0 and only sets `ok` to false. With the change, the error begins "bad value for silent_after.logout" and gives the range 0 to 1000000. Likewise, `{"delays": {"logon": 250}}` fails because of its key, and the error begins "bad value for delays.logon".

A value that is not an object still sets `ok` to false. `toObject()` then gives an empty object, so the loop body never runs and the failure is reported as it is now. That also makes the `ok` test in the loop condition unnecessary. Entries inserted before the bad one still stay in the map, and the accepted ranges do not change. Tests should pin down a bad kind and an out-of-range number for both settings, plus a non-object value.

@@ -418,12 +418,14 @@
         } else if (key == QLatin1String("silent_after")) {
             ok = v.isObject();
             const QJsonObject d = v.toObject();
-            // The loop stops at the first bad entry, and entries already inserted stay.
-            for (auto di = d.begin(); ok && di != d.end(); ++di) {
+            // The first bad entry stops with an error naming it, and entries already inserted stay.
+            for (auto di = d.begin(); di != d.end(); ++di) {
                 RequestKind k;
-                ok = kindFromName(di.key(), k) && wholeNumber(di.value(), 0, 1000000, n);
-                if (ok)
-                    settings.silentAfter.insert(k, int(n));
+                if (!kindFromName(di.key(), k) || !wholeNumber(di.value(), 0, 1000000, n)) {
+                    error = QStringLiteral("bad value for silent_after.%1 (needs a known request kind and a whole number from 0 to 1000000)").arg(di.key());
+                    return false;
+                }
+                settings.silentAfter.insert(k, int(n));
             }
         } else if (key == QLatin1String("delay_ms")) {
             ok = wholeNumber(v, 0, 3600000, n);
@@ -431,11 +433,13 @@
         } else if (key == QLatin1String("delays")) {
             ok = v.isObject();
             const QJsonObject d = v.toObject();
-            for (auto di = d.begin(); ok && di != d.end(); ++di) {
+            for (auto di = d.begin(); di != d.end(); ++di) {
                 RequestKind k;
-                ok = kindFromName(di.key(), k) && wholeNumber(di.value(), 0, 3600000, n);
-                if (ok)
-                    settings.kindDelays.insert(k, int(n));
+                if (!kindFromName(di.key(), k) || !wholeNumber(di.value(), 0, 3600000, n)) {
+                    error = QStringLiteral("bad value for delays.%1 (needs a known request kind and a whole number from 0 to 3600000)").arg(di.key());
+                    return false;
+                }
+                settings.kindDelays.insert(k, int(n));
             }
         } else if (key == QLatin1String("wps_script")) {
             ok = v.isArray();
